checkSumTexts never finishes when it gets a block size of 0 together with content that is not empty, and makeRecord and hashesEntry inherit this because they take their checksums from it. A mistaken constant in a test therefore shows up as a hanging test process with growing memory, not as a failure. Please make all three refuse that combination at once with a std::invalid_argument whose text says which of them was called, and for hashesEntry also which file name. Empty content must still work with any block size, and results for block sizes above 0 must stay as they are.

The loop in checkSumTexts starts at pos 0, runs while pos is below content.size() and advances by blockSize. With a blockSize of 0 the advance does nothing, so the condition stays true for any content that has at least one byte. The comment above the function already says that blockSize must be above 0, but nothing in the function enforces it.

For content of 10340 bytes and a block size of 1024, pos takes the values 0, 1024 and so on up to 10240, which makes eleven rounds before the loop ends. For the same content and a block size of 0, pos is 0 in every round. Each round presumably appends one more text to texts, so the process does not merely spin but also uses more and more memory. Whoever runs the tests sees a timeout or an out-of-memory kill, and neither points to the wrong argument.

makeRecord and hashesEntry both pass their blockSize straight on to checkSumTexts, so they hang in the same way. hashesEntry is the more awkward of the two, because its block size is not written into the entry and a wrong value cannot be read from the list either. I want the same rule in all three, and I put it into one small helper, requireBlockSize, in an unnamed namespace so that it stays private to this source file.

The helper returns when blockSize is above 0 or the content is empty, and otherwise throws std::invalid_argument. A check in checkSumTexts alone would stop the hang for the other two as well, but its message would name checkSumTexts when the test had called makeRecord. An uncaught exception in a test typically reports only its text, so the origin belongs in that text. That is why the helper takes a user string, and why makeRecord and hashesEntry call it before they ask for the checksums. The second check inside checkSumTexts then costs one comparison and always passes for them.

I considered giving 0 a meaning instead. CheckSumData falls back to 524288 when its block size text is empty, and the fixture could do something similar, but then the checksums would be cut at a size that the test never asked for. Returning no texts would be worse, since the test would get a record of non-empty content without checksums and fail somewhere else, or perhaps not at all. An assert would disappear in a build with NDEBUG, and the hang would be back there.

Empty content is the one case where 0 does no harm today: content.size() is 0, the loop body never runs and the result is an empty vector. I keep that, so the helper lets empty content pass whatever the block size is. HashesFileTest needs a record whose block size is 0, and it builds that by giving the text "0" to CheckSumData directly, with checksums cut at 64 bytes. That route does not change, because checkSumTexts still receives 64 there.

With the check in place, checkSumTexts on 10340 bytes with block size 0 throws with the text "checkSumTexts: a block size of 0 cannot divide content of 10340 bytes". A call of hashesEntry for the name app.bin with 300 bytes and block size 0 gives "hashesEntry for app.bin: a block size of 0 cannot divide content of 300 bytes". For block size 1024 the helper returns without effect and the same eleven rounds follow. The existing tests pass constants such as BLOCK, which are probably all above 0, as tests with non-empty content would not finish otherwise.

The comment above checkSumTexts has to change too, because it describes the endless loop as the consequence of a 0. The only new include is <stdexcept>. A test should pin down that each of the three functions throws std::invalid_argument for one byte of content and block size 0, that the hashesEntry message contains the file name, and that checkSumTexts returns an empty vector for empty content with block size 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <openssl/sha.h>
 #include <random>
+#include <stdexcept>
 
 namespace orv::test
 {
@@ -35,10 +36,31 @@
     return content;
 }
 
-// blockSize must be above 0, or pos would never advance on content that is not empty. Empty
-// content gives no texts.
+namespace
+{
+
+// Refuses a block size of 0 for content that is not empty: a loop over its blocks would stay at
+// position 0 and add texts until the memory is used up. Empty content has no blocks to cut, so
+// any block size will do for it. user says in the message which call got the size, because a test
+// that ends with an exception usually reports only that text.
+void requireBlockSize(const std::string& content, uint64_t blockSize, const std::string& user)
+{
+    if (blockSize > 0 || content.empty())
+    {
+        return;
+    }
+    throw std::invalid_argument(user + ": a block size of 0 cannot divide content of " +
+                                std::to_string(content.size()) + " bytes");
+}
+
+} // namespace
+
+// Content that is not empty needs a blockSize above 0; with 0 it is refused with
+// std::invalid_argument. Empty content gives no texts, whatever the blockSize.
 std::vector<std::string> checkSumTexts(const std::string& content, uint64_t blockSize)
 {
+    requireBlockSize(content, blockSize, "checkSumTexts");
+
     std::vector<std::string> texts;
     for (uint64_t pos = 0; pos < content.size(); pos += blockSize)
     {
@@ -63,6 +85,9 @@
 
 CheckSumData makeRecord(const std::string& content, uint64_t blockSize, const std::string& checkType)
 {
+    // checkSumTexts would refuse a wrong size too, but under its own name.
+    requireBlockSize(content, blockSize, "makeRecord");
+
     return CheckSumData(std::to_string(content.size()), checkSumTexts(content, blockSize),
                         std::to_string(blockSize), checkType, "");
 }
@@ -70,6 +95,9 @@
 std::string hashesEntry(const std::string& name, const std::string& content, const std::string& checkType,
                         uint64_t blockSize)
 {
+    // A list is often built from many entries, so the message names the file as well.
+    requireBlockSize(content, blockSize, "hashesEntry for " + name);
+
     // blockSize decides only where the checksums are cut; it is not written into the entry.
     std::string text = "FileName = \"" + name + "\"\nFileSize = \"" + std::to_string(content.size()) +
                        "\"\nCheckType = \"" + checkType + "\"\n";
